Support members who send several devices of one kind. Today, when a member with two cameras in a conference removes one of them, the conference records that the member has no camera at all, although the other camera is still live. The same happens with microphones and demonstrations. The member should count as having a kind of device until the last device of that kind is removed, so that the conference's record matches what is really being sent.

When a device is removed while its owner is in a conference, DeleteCaptureDevice calls SetDeviceFlag with false for the device's kind, without any condition. The conference keeps a single boolean per kind for each connected entry, set through SetClientHasCamera, SetClientHasMicrophone and SetClientHasDemonstration. A session, on the other hand, can hold many issued devices, because IssuedMedia allows up to 64 issues per session. The unconditional false therefore treats the removal of one device as the removal of the whole kind.

Take a session in a conference with cameras 1000 and 1001. Under the present lines, removing 1000 sets the camera flag to false while 1001 is still announced, and the member state sent to the others probably reports no camera. Under the new lines, removing 1000 finds 1001 among the session's devices and leaves the flag as it stands, which is true. Removing 1001 afterwards finds no camera, so the flag goes to false. A session with one camera and one microphone gets the same result as today when it removes the camera, since the microphone is of another kind and does not count.

I want the answer to come from the client registry and not from the author copy taken at the start of the method. That copy still contains the device being removed, so I would have to exclude its id, and it would also miss a change made by another command in the meantime. As the comment above the method says, the client record is handled before the conference's flag, so a fresh GetDevices at this point should no longer contain the removed device. Counting cameras in the conference registry would also work, but it would duplicate what the client registry already knows and would change an interface that other areas use.

The flag should only ever be cleared here, never set to true. Media operations may run concurrently on several I/O threads. Suppose two removals take the last two cameras at the same time, and one of them still sees the other's camera. If that removal wrote true, its write could land after the other's false and leave the flag on with no camera left. If it leaves the flag alone, the removal that finds no camera clears it, and the order of the two no longer matters. A new announcement that runs at the same time as the last removal can still interleave with the clearing, as it can today, and I leave that case as it is.

The device_disconnect notice is still built from the removed device's type and id, so it goes on naming the device that went away. The comment above the method has to mention the new condition. A test should announce two cameras in a conference, remove one and expect IsClientHasCamera to stay true, then remove the second and expect false. It should also check that a remaining microphone does not keep the camera flag on.

@@ -82,6 +82,15 @@
         default:
             break;
     }
+}
+
+// Whether any of the devices is of the given kind. A session may announce several devices of one
+// kind, two cameras for example, while the conference holds a single flag for each kind.
+bool HasDeviceOf(const DeviceContainer::Map& devices, DeviceType type) {
+    for (const auto& [deviceId, device] : devices) {
+        if (device.type == type) return true;
+    }
+    return false;
 }
 
 // The member record of the commanding session as one viewer sees it.
@@ -423,7 +432,7 @@
 }
 
 // Undoes AddCaptureDevice: the client record, the relay, the issued pair, then the conference's
-// flag and the members' view.
+// flag (once the session has no other device of the kind) and the members' view.
 void Media::DeleteCaptureDevice(const Session& session,
                                 const Proto::DEVICE_DISCONNECT::Command& cmd) {
     const Client author = clients_.GetClient(session);
@@ -449,7 +458,14 @@
     issuedMedia_->Release(session, cmd.device_id);
     const std::string tag = conferences_.GetConnectedClientConferenceTag(session);
     if (!tag.empty()) {
-        SetDeviceFlag(conferences_, tag, session, type, false);
+        // The flag stands for every device of the kind, so it goes off with the last of them. The
+        // devices are read afresh, because the author copy above still lists the deleted one.
+        // While another remains the flag is left alone and not set again: of two removals running
+        // at once, one may still see the other's device, and its late "on" would then outlive
+        // both devices.
+        if (!HasDeviceOf(clients_.GetDevices(session), type)) {
+            SetDeviceFlag(conferences_, tag, session, type, false);
+        }
         const auto values = conferences_.GetMemberValues(ConferenceKey::Tag(tag), session);
         const std::string notice =
             Proto::DEVICE_DISCONNECT::Command(type, cmd.device_id, author.id).Serialize();
